Each lock file records the machine id and boot id of its owner, but nothing looks at them when an existing lock is judged. After a reboot, a leftover lock still counts as live if its process number now belongs to the same program, so the port stays refused. Two machines with the same host name sharing a lock folder can also take each other's live locks.

Use the recorded ids to settle both cases. Locks with missing or malformed ids must be judged as they are today, and the file's contents must stay the same.

The lock that `try_lock` writes has five lines: pid, program file name, host name, machine id and boot id. `holder_is_alive` reads only the first three with `std::getline` and stops there. So the two lines that say which machine and which boot the pid belongs to are stored on every acquisition and never used. A pid means something only within one boot of one machine, which is why the verdict can go wrong.

The first wrong verdict comes after a reboot, when the lock folder survives it. Today the decision rests on `::kill` with signal 0 and on comparing program names. Daemons started at boot tend to get similar pids each time, so a leftover pid can easily belong to the same program again, or even to the very process that is asking. Both checks then succeed and the dead lock counts as held.

Take a lock that reads 812, relayd, station, followed by this machine's id and the previous boot's id. After the reboot, relayd runs again as pid 812. Under the present lines the host matches, `::kill(812, 0)` succeeds, `running` is "relayd" and equals the recorded name, so the function returns true and the port is refused. Under the new lines the machine ids match and the boot ids differ, so it returns false before `::kill` is ever called. The lock is then stale, and a stale lock is taken over.

The second wrong verdict goes the other way. The comment above the host check says that another machine's lock on a shared folder is not ours to judge, but the check recognises another machine only by its host name. Suppose two boxes are both called gateway, and the other one holds the lock as pid 2304. If no process 2304 exists here, `::kill` fails with ESRCH and the present code calls a live lock stale. With the machine ids compared, the difference is found first and the function returns true.

The order of the checks matters. The host name check stays first and keeps its meaning: a recorded name that differs from ours still means the lock is foreign. The machine id comes next, and the boot id counts only when the machine ids are known to be the same. A differing boot id alone proves nothing, because two machines always have different boot ids. Without a confirmed machine match, the code falls through to the pid check as it does now.

I considered letting a matching machine id override a differing host name, so that a renamed machine could judge its own old locks. I leave that out. Machines cloned from one image can share a machine id while having different names, and the override would let one of them judge the other's pids. Refusing is the safer answer there, and it is also today's answer.

The ids cannot be compared as raw text without some care. A lock may have been left by a program that writes fewer lines, in which case the missing fields read as empty strings. The system side can be odd too: a fresh image can have the word "uninitialized" in its machine-id file, and a short or damaged line is possible in either place. Treating any of these as a real id would produce a false difference, and so a false verdict.

For that reason `comparable_id` accepts only text with exactly 32 hexadecimal digits, ignoring dashes and letter case, and returns an empty string for anything else. The dashes have to be allowed because the kernel prints the boot id as a dashed UUID, whereas the machine id is plain digits. `compare_ids` then gives three answers, `unknown`, `same` and `different`, and `unknown` leads to no verdict. A boolean would force the unknown case into one of the other two, which is exactly the mistake to avoid.

I also want the writer and the reader to agree on the order of the lines, now that all five matter to both. A small `lock_record` struct holds the fields, `own_record` fills it for this process, `text_of` lays it out and `read_record` reads it back. The alternative is two more `std::getline` calls in `holder_is_alive` and a second round of calls to the system helpers. That is shorter, but it leaves the line order defined in two distant functions.

The stored format must not move, because the lock is in the form that Qt's serial port also reads and writes, and the window's port and relayd's each depend on recognising the other's file. `text_of` emits the same five values in the same order, each followed by a newline, as the stream in `try_lock` does now. The write and its length check still operate on `text`, so nothing changes there.

What callers see is a different answer in two situations. A lock from an earlier boot of this machine is now stale even if its pid and program name match something running. A lock from a machine with our host name but a different valid machine id is now refused, whatever the pid looks like here. The caller in the termios device only tests whether `try_lock` returned false, so it needs no change.

The second change has a cost. If a machine gets a new machine id while keeping its name, say after a reinstall, an old lock in a folder that survived looks foreign and has to be deleted by hand. The host name check already behaves this way when a machine is renamed, so I accept the same trade. Wrongly refusing a port is easier to recover from than two programs driving one device.

Some situations stay with the pid check. A container restarted without a kernel reboot sees the same boot id, so its old lock is judged by pid and program name as before. Two clones that share both host name and machine id look like one machine with different boots, so one would call the other's lock stale. Today they are already judged by local pids, which mostly gives the same answer.

The tests should write lock files by hand with the test's own pid, program name and host, since those pass the present checks. With the real machine id and a well-formed but different boot id, the lock should be taken over. With a different well-formed machine id and a pid that does not exist, it should be refused. Three-line locks, and locks with short or non-hexadecimal ids, should give the pid-based result. The first case needs a readable, valid machine id on the test host, so it should be skipped where there is none.

@@ -1,11 +1,13 @@
 /*
  * Keeps a lock file for one serial device in the first lock folder this process may read and
  * write. try_lock creates it exclusively and writes pid, program file name, host name, machine id
- * and boot id, one per line; an existing file is judged by holder_is_alive from its first three
- * lines. The destructor removes the file only when this object created it.
+ * and boot id, one per line; an existing file is judged by holder_is_alive from the same five
+ * lines, where a missing or malformed id decides nothing. The destructor removes the file only
+ * when this object created it.
  */
 #include "serial/port_lock.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -56,6 +58,39 @@
 {
     std::string id = first_line_of("/etc/machine-id");
     return id.empty() ? first_line_of("/var/lib/dbus/machine-id") : id;
+}
+
+std::string boot_id()
+{
+    return first_line_of("/proc/sys/kernel/random/boot_id");
+}
+
+// The 32 hexadecimal digits of a machine or boot id in lower case, without dashes. Empty for
+// anything else, such as a line cut short or the "uninitialized" of a fresh system image.
+std::string comparable_id(const std::string& id)
+{
+    std::string digits;
+    for (const char c : id) {
+        if (c == '-')
+            continue;
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isxdigit(byte))
+            return {};
+        digits += static_cast<char>(std::tolower(byte));
+    }
+    return digits.size() == 32 ? digits : std::string();
+}
+
+enum class id_match { unknown, same, different };
+
+// Unknown when either side is not a proper id.
+id_match compare_ids(const std::string& recorded, const std::string& current)
+{
+    const auto left = comparable_id(recorded);
+    const auto right = comparable_id(current);
+    if (left.empty() || right.empty())
+        return id_match::unknown;
+    return left == right ? id_match::same : id_match::different;
 }
 
 // The program's file name, as the lock names it.
@@ -75,6 +110,45 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// The lines of a lock file, in their order there.
+struct lock_record {
+    std::string pid;
+    std::string program;
+    std::string host;
+    std::string machine;
+    std::string boot;
+};
+
+// What this process writes into a lock it creates.
+lock_record own_record()
+{
+    return {std::to_string(::getpid()), program_file_name(::getpid()), host_name(), machine_id(), boot_id()};
+}
+
+std::string text_of(const lock_record& record)
+{
+    std::ostringstream contents;
+    contents << record.pid << '\n'
+             << record.program << '\n'
+             << record.host << '\n'
+             << record.machine << '\n'
+             << record.boot << '\n';
+    return contents.str();
+}
+
+// Lines the file does not have stay empty.
+lock_record read_record(const std::string& path)
+{
+    std::ifstream in(path);
+    lock_record record;
+    std::getline(in, record.pid);
+    std::getline(in, record.program);
+    std::getline(in, record.host);
+    std::getline(in, record.machine);
+    std::getline(in, record.boot);
+    return record;
+}
+
 }  // namespace
 
 port_lock::port_lock(const std::string& device_path, const std::vector<std::string>& lock_folders)
@@ -106,13 +180,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            std::ostringstream contents;
-            contents << ::getpid() << '\n'
-                     << program_file_name(::getpid()) << '\n'
-                     << host_name() << '\n'
-                     << machine_id() << '\n'
-                     << first_line_of("/proc/sys/kernel/random/boot_id") << '\n';
-            const auto text = contents.str();
+            const auto text = text_of(own_record());
             const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
             ::close(fd);
             // When the contents cannot be written whole, the file is removed and the port granted
@@ -136,29 +204,35 @@
 
 bool port_lock::holder_is_alive() const
 {
-    std::ifstream in(file);
-    std::string pid_text, program, host;
-    std::getline(in, pid_text);
-    std::getline(in, program);
-    std::getline(in, host);
+    const auto holder = read_record(file);
     long pid = 0;
     try {
-        pid = std::stol(pid_text);
+        pid = std::stol(holder.pid);
     } catch (...) {
         return false;
     }
     if (pid <= 0)
         return false;
+    const auto ours = own_record();
     // Another machine's lock, on a shared folder: not ours to judge.
-    if (!host.empty() && host != host_name())
+    if (!holder.host.empty() && holder.host != ours.host)
         return true;
+    // Two machines may share a host name; their machine ids still tell them apart.
+    const auto machine = compare_ids(holder.machine, ours.machine);
+    if (machine == id_match::different)
+        return true;
+    // No process outlives a reboot, whatever runs under its number now. Boot ids say this only
+    // within one machine, so the machine has to be known as ours.
+    if (machine == id_match::same && compare_ids(holder.boot, ours.boot) == id_match::different)
+        return false;
     // EPERM means the process exists under another user, so only ESRCH marks the lock stale.
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
         return false;
     // The number taken by another program since.
     const auto running = program_file_name(static_cast<pid_t>(pid));
     // Only file names are compared; when either is unknown the holder is taken as alive.
-    return running.empty() || program.empty() || running == program.substr(program.rfind('/') + 1);
+    return running.empty() || holder.program.empty()
+        || running == holder.program.substr(holder.program.rfind('/') + 1);
 }
 
 }  // namespace relay
